Saved view decoding takes quick paths when looking up keys, but the tests barely exercise what happens when those shortcuts miss. Cover reordered keys, unknown keys as long as known ones, and a sparse view listed after a filled one, so the decoder can be tuned safely.

Decoding a list of views is the hot path here. The decoder's key lookup first tries the entry expected next in the record's table, and then falls back to the entries whose key has the same length. The round-trip checks on `full` decode what `json::encode` has just written, which probably lists the keys in table order, so they mostly follow the first guess. The list check only looks at the size and at `views[1].id`, so a wrong value in any other member of that view passes unnoticed.

I could time the decoder, but a timing assertion in a unit test is fragile and says nothing about correctness. What someone tuning the lookup needs is a check that fails when a shortcut returns the wrong member. I therefore compare whole `SavedView` values, which their `operator==` already supports, instead of picking out single members.

The useful inputs are those where keys share a length. `created_by`, `created_at` and `updated_at` all have ten characters, and so does the unknown `deleted_at`. I place `deleted_at` with value 9 after those three: if it were taken for `created_at`, the 5 would become 9 and the comparison with `full` would fail. If it were taken for `created_by`, the integer would fail to decode as text. Similarly, `{"id":"a","note":"n"}` has a key as long as `name`, yet it must still throw `DecodeError`, because the required name is absent.

For the list, the reply holds a filled view `v0` with its keys reversed, followed by the bare `view`. Today `views[1].id` being "7" says nothing about `shared` or `filters`. With the new checks, `mixed[0]` must carry "disk", "1h", the `env` filter and `shared` set to true, while `mixed[1]` must equal `view` decoded on its own. A decoder that reused storage between elements without resetting it would leak `shared` or `filters` into the second view and fail there. The existing checks stay as they are, and I expect the current decoder to satisfy the new ones, since JSON object members have no significant order.

@@ -57,6 +57,13 @@
     EXPECT_EQ(json::decode<SavedView>(json::encode(full)), full);
     // Equal views must hash alike, checked here after a round trip.
     EXPECT_EQ(std::hash<SavedView>{}(json::decode<SavedView>(json::encode(full))), std::hash<SavedView>{}(full));
+    // The key lookup guesses by order, then by length: neither a new order nor an unknown key as
+    // long as a known one may change what is read.
+    const SavedView reordered = json::decode<SavedView>(
+        R"({"updated_at":6,"created_at":5,"created_by":"ann","deleted_at":9,"shared":true,"range":"24h",
+            "filters":{"env":["prod"]},"q":"disk","name":"n","id":"v"})");
+    EXPECT_EQ(reordered, full);
+    EXPECT_THROW(json::decode<SavedView>(R"({"id":"a","note":"n"})"), json::DecodeError);
 }
 
 TEST_F(SavedViews, ListReadsTheViewsAndFailsWithoutThem) {
@@ -66,6 +73,14 @@
     ASSERT_EQ(views.size(), 2U);
     EXPECT_EQ(views[1].id, "7");
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+    // A view that leaves keys out reads as it does alone, whatever the view before it holds.
+    const std::string filled =
+        R"({"shared":true,"range":"1h","filters":{"env":["prod"]},"q":"disk","name":"a","id":"v0"})";
+    server.on("GET", "/v1/views", Reply::json(R"({"views":[)" + filled + "," + view + "]}"));
+    const auto mixed = listSavedViews(client());
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(mixed[0], (SavedView{"v0", "a", "disk", {{"env", {"prod"}}}, "1h", true, "", 0, 0}));
+    EXPECT_EQ(mixed[1], json::decode<SavedView>(view));
     // A missing "views" key, or one bad element, fails the whole list.
     for (const char* broken : {"{}", R"({"views":[{"id":true,"name":"n"}]})"}) {
         server.on("GET", "/v1/views", Reply::json(broken));
